Several conversion tests can pass while the behaviour they describe is broken. The target list without LibreOffice goes unchecked on a machine where an office is still found. The repeated extraction and page-image runs never show that the first run's output survives, and a second Word conversion is not tried. The damaged PDF test says its source stays as written but does not look, and it tries one of the two damaged samples. Make these tests fail when that behaviour breaks, on any machine, without losing any present check.

The weakness here is in what the tests conclude, not in the conversion code. Several comments promise a behaviour, and the assertions beneath them would hold even if that behaviour were gone. I want each of those promises backed by an assertion that can fail, and I want the existing assertions to stay.

The clearest case is the list of targets without LibreOffice. The test points `soffice_path` at a missing file, and then checks the docx list only inside `if (!kit.soffice())`. The comment admits that an office may be found by other means on some machines. On such a machine the condition is false, the block is skipped, and the test passes without having looked at the reduced list.

I could hide the office more thoroughly, but that means knowing every place the lookup tries, and that knowledge would age badly. The kit already offers a better handle. `kit.converter` returns a `Converter` whose `soffice` member is a public optional, so the test can reset it and ask `targets(Format::Docx)` directly. With no office in the converter, the answer should be the one-element list holding `Format::Txt`, whatever is installed.

That moves the question one level below `Kit::targets`, so I keep the conditional block for the kit's own route where it can run. I also set the converter's `soffice` to the script and compare `targets(Format::Txt)` with the list the kit gave earlier for `letter.txt`. `Kit::targets` most likely asks such a converter itself, and the comparison ties the two together instead of assuming it. The engine comes from `kavrin_test::pdf::engine()`, which is bound once for the process, so the reference held by the converter stays valid.

The second case is repeated output. The extraction loop runs twice and checks that `scan.txt` exists after the first run and `scan (2).txt` after the second. The comment says that the second run must keep the first file, yet nothing looks at `scan.txt` again. The page image loop has the same gap for the folders `scan` and `scan (2)`.

Take a second extraction that writes its text to `scan.txt` again and also to `scan (2).txt`. Under the present lines the returned text contains "Extracted words", `scan (2).txt` exists, and the test passes. Reading `scan.txt` afterwards and looking for the same words would not help either, because both runs extract the same PDF and would leave the same words there.

So the first output has to become distinguishable. Once a run's file has been checked, the test writes the bytes "left by an earlier run" over it, and after the loop it expects `scan.txt` to hold exactly those bytes. In the faulty example `scan.txt` holds the extracted words instead, and the comparison fails. If the file has been deleted or moved away, the helper reads an empty string, which also differs from the marker. Comparing modification times would be the other option, but it depends on the clock resolution of the file system.

Before the marker goes in, I check the content of each output as well as its existence. The extracted file must contain "Extracted words", and the page image must begin with the PNG signature. Otherwise an empty file that merely reserves the name `scan (2).txt` would satisfy `fs::exists`. The marker also lands on the second output of each loop, which is harmless, since that file has been checked by then and nothing reads it later.

The Word conversion runs only once today, and the test compares only the returned path with `scan.docx`. It never checks that a file is there. I run it in the same two-step form, expecting `scan.docx` and then `scan (2).docx`. The numbered name follows the pattern that the text files and the folders already show, and the kit promises a new file for every conversion. The remark that the folder `scan` does not clash with `scan.docx` still holds for the first document, so the comment has to say that the number comes only with the second. A docx is a ZIP archive, so a leading "PK" is enough to show that a real file was written.

The third case is the damaged PDF. The comment states that the source stays in place as written, but the assertions cover only the text and the emptied copy folder. If the extraction repaired the source in place, the text would still contain "Potato" and the test would pass. Comparing the file's bytes with the bytes that were written closes that gap.

The same test uses `object_stream_listing_itself()` alone, although the test support describes two damaged files in which the engine finds no pages and qpdf reads a page saying "Potato". `damaged_pdfs()` returns both with their names, so I loop over it and keep the existing assertions for each sample. Each sample gets a file name of its own, so the second does not replace a file the engine may still have in its document cache. `SCOPED_TRACE` names the sample when an assertion fails. The `qpdf` skip stays in front of the loop, because both samples need that tool.

For reading files back, `read_text` from the kit is not suitable, because it reports invalid UTF-8 as an error, and a PNG or a damaged PDF is not text. A small helper over `std::ifstream` in binary mode covers text, images, documents and PDFs alike. For the damaged source I compare inside `EXPECT_TRUE`, so a failure does not print the binary content of a whole PDF into the log.

All of these expectations should pass with the program as it stands, and that still has to be confirmed by running the tests, especially for the second damaged sample and the numbered docx. If one of them fails, it points at a real difference from what the comments and the kit's description promise. No new environment change is needed, and apart from the second sample file all writes land on paths the tests already produce or beside them in the same temporary directory, so the cleanup stays as simple as before.

@@ -6,6 +6,11 @@
  * of a document comes from.
  */
 #include "app/kit.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,17 @@
     auto paths = kavrin_core::paths::AppPaths::rooted(dir / "data", dir / "config", dir / "cache")
                      .with_resources(kavrin_test::pdf::engine_dir().parent_path());
     return Kit{paths, kavrin_core::config::Settings::defaults(), {}};
+}
+
+// Written over an output once it has been checked. Two runs over one source can give files with the
+// same content, so only foreign bytes show whether a later run wrote to that path again.
+constexpr std::string_view kEarlierOutput = "left by an earlier run";
+
+// The raw bytes of a file, empty when it is missing. Kit's read_text does not serve here: it
+// refuses bytes that are not UTF-8, and PDFs and images hold such bytes.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Both sides matter: the source needs a PDF extension, in upper or lower case, and the target must
@@ -63,8 +79,16 @@
     // it.
     env.set("PATH", (dir / "empty").string());
     kit.settings.tools.soffice_path = (dir / "missing").string();
-    // An office may still be found by other means on some machines, so the reduced list is checked
-    // just when there is none. Text is then the one target left for a docx.
+    // An office may still be found by other means on some machines. The reduced list is therefore
+    // asked of the Kit's converter with its office taken out, which does not depend on the machine.
+    // Text is then the one target left for a docx.
+    auto converter = kit.converter(kavrin_test::pdf::engine());
+    converter.soffice.reset();
+    EXPECT_EQ(converter.targets(Format::Docx), std::vector<Format>{Format::Txt});
+    // Given the script, the same converter offers what the Kit offered with it.
+    converter.soffice = office;
+    EXPECT_EQ(converter.targets(Format::Txt), *with);
+    // The Kit's own way to the reduced list can be checked just when it finds no office.
     if (!kit.soffice()) {
         auto without = kit.targets("letter.docx");
         ASSERT_TRUE(without);
@@ -99,8 +123,13 @@
         auto text = kit.extract_text(pdf, no_models, kavrin_core::job::JobContext::silent());
         ASSERT_TRUE(text) << text.error().display();
         EXPECT_NE(text->find("Extracted words"), std::string::npos);
-        EXPECT_TRUE(fs::exists(dir / "cache/extracted" / name)) << name;
+        const fs::path extracted = dir / "cache/extracted" / name;
+        EXPECT_TRUE(fs::exists(extracted)) << name;
+        EXPECT_NE(bytes_of(extracted).find("Extracted words"), std::string::npos) << name;
+        dir.write(fs::path("cache/extracted") / name, kEarlierOutput);
     }
+    EXPECT_EQ(bytes_of(dir / "cache/extracted/scan.txt"), kEarlierOutput)
+        << "the second extraction did not keep the first one's file";
 
     const fs::path out = dir / "out";
     fs::create_directories(out);
@@ -110,12 +139,26 @@
         EXPECT_EQ(*pages, out / name);
         // The number goes on the folder alone: in "scan (2)" the first page is still called
         // scan-1.png, after the source file.
-        EXPECT_TRUE(fs::exists(out / name / "scan-1.png"));
+        const fs::path image = out / name / "scan-1.png";
+        EXPECT_TRUE(fs::exists(image)) << name;
+        EXPECT_TRUE(bytes_of(image).starts_with("\x89PNG")) << name;
+        dir.write(fs::path("out") / name / "scan-1.png", kEarlierOutput);
     }
-    auto docx = kit.convert(pdf, out, Format::Docx, no_models, kavrin_core::job::JobContext::silent());
-    ASSERT_TRUE(docx) << docx.error().display();
-    // The folder "scan" does not clash with "scan.docx", so this name gets no number.
-    EXPECT_EQ(*docx, out / "scan.docx");
+    EXPECT_EQ(bytes_of(out / "scan/scan-1.png"), kEarlierOutput)
+        << "the second conversion did not keep the first one's page";
+
+    // The folder "scan" does not clash with "scan.docx", so the first document gets no number. The
+    // second one finds that document in its way and does.
+    for (const char* name : {"scan.docx", "scan (2).docx"}) {
+        auto docx = kit.convert(pdf, out, Format::Docx, no_models, kavrin_core::job::JobContext::silent());
+        ASSERT_TRUE(docx) << docx.error().display();
+        EXPECT_EQ(*docx, out / name);
+        // A docx is a ZIP archive, which begins with these two letters.
+        EXPECT_TRUE(bytes_of(*docx).starts_with("PK")) << name;
+        dir.write(fs::path("out") / name, kEarlierOutput);
+    }
+    EXPECT_EQ(bytes_of(out / "scan.docx"), kEarlierOutput)
+        << "the second conversion did not keep the first one's document";
 }
 
 // The text the AI and translation screens take of a PDF the engine finds no pages in.
@@ -123,14 +166,19 @@
     if (!kavrin_test::pdf::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     kavrin_test::TempDir dir;
     const Kit kit = kit_in(dir);
-    const fs::path pdf = dir.write("damaged.pdf", kavrin_test::pdf::object_stream_listing_itself());
-    // The source stays in place as written; the text is reached through a temporary copy under
+    // Each source stays in place as written; the text is reached through a temporary copy under
     // pdf_copies().
-    auto text = kit.extract_text(pdf, {{}, "fast", 150}, kavrin_core::job::JobContext::silent());
-    ASSERT_TRUE(text) << text.error().display();
-    EXPECT_NE(text->find("Potato"), std::string::npos) << *text;
-    // The copy went with the extraction.
-    EXPECT_TRUE(fs::is_empty(kit.pdf_copies()));
+    for (const auto& damaged : kavrin_test::pdf::damaged_pdfs()) {
+        SCOPED_TRACE(damaged.name);
+        const fs::path pdf = dir.write(fmt::format("{}.pdf", damaged.name), damaged.bytes);
+        auto text = kit.extract_text(pdf, {{}, "fast", 150}, kavrin_core::job::JobContext::silent());
+        ASSERT_TRUE(text) << text.error().display();
+        EXPECT_NE(text->find("Potato"), std::string::npos) << *text;
+        // Compared outside EXPECT_EQ, which would print both files' binary content.
+        EXPECT_TRUE(bytes_of(pdf) == damaged.bytes) << "the source did not stay as written";
+        // The copy went with the extraction.
+        EXPECT_TRUE(fs::is_empty(kit.pdf_copies()));
+    }
 }
 
 }  // namespace
